In the list picker, the scroll bar is the only scrolling control the dialog sets up. On a lot archive of up to 100 000 rows, the smallest drag of its slider passes over hundreds of lots, so a neighbouring page is hard to reach with a gloved finger.

The operator should be able to go to the start or end of the list, or one page back or forward, with a tap. Holding a page key should keep paging, and a key with nowhere to go should be disabled. Paging must skip no row and choose nothing. Lists that fit the box should look as they do today.

The constructor puts ListaBox into the dialog's vertical layout with a stretch of 1, then adds the count row, the check boxes and finally Annulla, aligned right on a line of its own. The only signals it connects are clicked and activated of ListaBox and clicked of Annulla. The dialog therefore offers no way of its own to move through the rows. The operator depends entirely on the list's vertical scroll bar.

That is fine for a few dozen programs, but the picker also shows the lot archive, which is documented to hold up to 100 000 lots. listlook::Apply sets ScrollPerPixel, so the bar's value counts pixels, and a row is at least 48 pixels high on the full-size panel. The whole list is then about 4.8 million pixels long. In a box roughly 400 pixels high, one pixel of slider travel is worth well over two hundred rows. The finger-wide bar solves the problem of grabbing the slider, but not the problem of stopping it at the right place.

What is missing is a coarse jump and a predictable short step. Coarse means the first and last rows, because the newest lots are probably at one end. Short means one page in either direction. With both, the slider can bring the operator near the wanted lot and the keys can do the rest.

I prefer keys on the dialog to changing the scroll bar further. A longer minimum slider would leave even less travel and make every pixel worth more rows. A larger single step would help only if the style draws arrow buttons, and would still not give a page. Keys a finger high match the other controls here, and they need no new members, because the constructor's local pointers can be captured by the connections.

The best place for them is the line that already holds Annulla. That line is as high as Annulla's minimum height, kFinger + 4 through formlook::Px, and its left side is empty. Giving the new keys the same minimum height means that the list loses no row to them. A stretch between the keys and Annulla keeps Annulla at the right edge and leaves the spare width between them. At 76 panel pixels each, four keys and Annulla's 160 fit within the 560 that the dialog takes as its least initial width.

A page should be a whole number of rows rather than the height of the viewport. Take rows 49 pixels high in a viewport of 400 pixels, with the list at the top. Moving by 400 would leave the ninth row, which starts at 392, cut by the lower edge before the move and by the upper edge after it, so it would never be seen whole. With whole rows, 400 / 49 gives 8 rows, the new value is 392, and the ninth row heads the next page intact.

The position may also be uneven when a key is tapped, because the slider stops at any pixel. With the same sizes and a value of 130, the row at the top edge has index 2, so paging forward goes to index 10, at 490. The viewport showed pixels up to 530 before that, so nothing is skipped. Paging back has to round the other way: the row cut by the upper edge should become the last whole row of the previous page. On 100 rows the maximum value is 4500, which cuts the row with index 91. Rounding up gives 92, minus 8 gives 84, and the value 4116 shows the rows with indices 84 to 91 whole.

Both ends need little extra care. A backward page near the top can compute a negative row, so it is held at 0. A forward page near the bottom can compute a value past the maximum, and QScrollBar::setValue already bounds that. An empty list gives RowRect(0) a height of 0, which would be a division by zero. In that case the present value is returned, even though the keys are hidden then and only a programmatic click could get there.

The keys should be visible only when the bar has a range, and the two that lead towards an end should be disabled once that end is reached. Both facts can change when the list is filled, when the dialog is resized and when the slider is dragged. Listening to rangeChanged and valueChanged of the bar covers all of these without touching Fill. Showing or hiding the keys cannot cause a layout loop with the list, because Annulla holds the height of the line either way.

Holding a page key should repeat it, but the default auto-repeat delay of 300 milliseconds is short for a gloved finger that only means to tap. I use 600 milliseconds before the first repeat and 200 between repeats. When a repeat reaches the end, the key is disabled and Qt releases it, so the repetition stops by itself. The keys take no focus and are not auto-default, so they do not change which widget the keyboard reaches.

For callers nothing changes in how the picker is filled or read. The keys only set the scroll bar's value, so they never go through ListaBoxClick, and the chosen number stays as it was. Object names need some attention, because the picker is a child of the main window, where a recursive findChild would also reach these buttons. I prefix them with Lista so that a general name like Fine does not collide with a button elsewhere.

A test should fill the picker with a few hundred lines, show it and check that the keys are visible, with the two upward ones disabled. Tapping the forward key should bring the first row that was not wholly visible to the top edge, with RowRect giving it a top of 0. The key to the end should make the last row visible and disable the two downward keys. Paging back from there should leave the formerly cut row whole. Chosen() should remain 0 throughout, and a list of three names should show no keys at all.

@@ -5,10 +5,38 @@
 #include <QHBoxLayout>
 #include <QColor>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "FormLook.h"
 #include "ListLook.h"
+
+namespace {
+// A key that moves the list, as high as "Annulla", added to the row of keys.
+// It takes no focus: a tap on it only scrolls.
+QPushButton* NewScrollKey(QWidget* keys, const QString& caption, const QString& name) {
+  auto* key = new QPushButton(caption, keys);
+  key->setObjectName(name);
+  key->setFocusPolicy(Qt::NoFocus);
+  key->setAutoDefault(false);
+  key->setMinimumSize(formlook::Px(76), formlook::Px(formlook::kFinger + 4));
+  keys->layout()->addWidget(key);
+  return key;
+}
+
+// The scroll bar's value (in pixels) one page down or up from where the
+// list is. A page is a number of whole rows: the row cut by the lower edge
+// heads the next page, the one cut by the upper edge ends the page before,
+// so that no row is passed over half seen.
+int PageValue(const TListaBox& list, bool down) {
+  const int value = list.verticalScrollBar()->value();
+  const int rowHeight = list.RowRect(0).height();
+  if (rowHeight <= 0) return value;  // no rows
+  const int rows = std::max(1, list.viewport()->height() / rowHeight);
+  const int top = down ? value / rowHeight + rows : (value + rowHeight - 1) / rowHeight - rows;
+  return std::max(0, top) * rowHeight;
+}
+}  // namespace
 
 TListaProgrammi::TListaProgrammi(QWidget* parent) : QDialog(parent) {
   setObjectName("ListaProgrammi");
@@ -51,6 +79,23 @@
   layout->addWidget(Intestazione);
   layout->addWidget(ListaBox, 1);
 
+  // In a long lot archive a pixel of the slider is hundreds of rows: these
+  // keys go to either end of the list and a page at a time.
+  auto* keys = new QWidget(this);
+  keys->setObjectName("ListaTasti");
+  auto* keysRow = new QHBoxLayout(keys);
+  keysRow->setContentsMargins(0, 0, 0, 0);
+  auto* inizio = NewScrollKey(keys, "Inizio", "ListaInizio");
+  auto* su = NewScrollKey(keys, "Su", "ListaSu");
+  auto* giu = NewScrollKey(keys, "Gi\u00F9", "ListaGiu");
+  auto* fine = NewScrollKey(keys, "Fine", "ListaFine");
+  for (auto* b : {su, giu}) {
+    // Held down, they go on; a slow tap is still one page.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(600);
+    b->setAutoRepeatInterval(200);
+  }
+
   auto* countRow = new QHBoxLayout;
   Label2 = new QLabel("Numero Programmi", this);
   Label2->setObjectName("Label2");
@@ -84,7 +129,12 @@
   Annulla->setObjectName("Annulla");
   Annulla->setMinimumSize(formlook::Px(160), formlook::Px(formlook::kFinger + 4));
   Annulla->setAutoDefault(false);
-  layout->addWidget(Annulla, 0, Qt::AlignRight);
+  // The keys share the line of "Annulla", so the list loses no height.
+  auto* lastRow = new QHBoxLayout;
+  lastRow->addWidget(keys);
+  lastRow->addStretch(1);
+  lastRow->addWidget(Annulla);
+  layout->addLayout(lastRow);
 
   setWindowTitle(kDefaultCaption);
   // Wide enough for a whole line of the lot list beside the scroll bar.
@@ -97,6 +147,21 @@
   connect(ListaBox, &QListView::clicked, this, [this](const QModelIndex& index) { ListaBoxClick(index.row()); });
   connect(ListaBox, &QListView::activated, this, [this](const QModelIndex& index) { ListaBoxClick(index.row()); });
   connect(Annulla, &QPushButton::clicked, this, &TListaProgrammi::AnnullaClick);
+
+  QScrollBar* bar = ListaBox->verticalScrollBar();
+  connect(inizio, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+  connect(su, &QPushButton::clicked, bar, [this, bar] { bar->setValue(PageValue(*ListaBox, false)); });
+  connect(giu, &QPushButton::clicked, bar, [this, bar] { bar->setValue(PageValue(*ListaBox, true)); });
+  connect(fine, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+  // Shown only when the rows do not all fit; off where there is no further to go.
+  const auto showKeys = [keys, bar, inizio, su, giu, fine] {
+    keys->setVisible(bar->maximum() > bar->minimum());
+    for (auto* b : {inizio, su}) b->setEnabled(bar->value() > bar->minimum());
+    for (auto* b : {giu, fine}) b->setEnabled(bar->value() < bar->maximum());
+  };
+  connect(bar, &QScrollBar::rangeChanged, keys, showKeys);
+  connect(bar, &QScrollBar::valueChanged, keys, showKeys);
+  showKeys();
 }
 
 void TListaProgrammi::SetNames(const std::vector<std::string>& names) {
